When a Wayland compositor refuses the handshake with a protocol error whose message string is empty or unreadable, the greeting reports a refusal with an empty reason. The error event still names the object and the error code, but both are lost, so whoever reads the probe's outcome cannot tell a compositor out of memory from one that rejects a request. In that case the reason should state the code and the object and, for the errors that wl_display itself defines, the protocol's name for the code. A message that the compositor does send must be reported unchanged.

The error branch of the read loop sets `greeting.answer` to `Answer::kRefused` and takes `greeting.reason` from `StringAt(message, 16)`. As the comment on that branch says, the event carries an object, a code and a message. The object is at offset 8 and the code at offset 12, both ahead of the string, but the branch reads neither. If the string yields nothing, the caller gets a refusal without any explanation.

`StringAt` returns an empty string in several cases: the message ends before the length word, the length is zero, or the length runs past the end of the message. A length of 1, which covers only the closing zero, also gives an empty result. These are reasonable answers for a function that reads a string argument, so its behaviour should stay. The gap is in the error branch, which treats an empty string as the whole story.

Take an error event of 24 bytes with object 1, code 2, a string length of 1 and four zero bytes. Today `StringAt` accepts the length, builds a string of zero characters, and the reason is empty. With the change the reason is "error 2 on wl_display (no_memory)". If the same event carries the text "out of memory" instead, the reason is "out of memory" both today and afterwards.

A second example is a 20-byte event with object 7, code 4 and a string length of 0. Today that also gives an empty reason. The new result is "error 4 on object 7". The exchange uses only the ids 1, 2 and 3, so 7 has no interface name to offer, and the plain number is the honest thing to print. For ids 2 and 3 the text says `wl_registry` and `wl_callback`.

Error codes in Wayland belong to the interface of the object that the error names. The four names `invalid_object`, `invalid_method`, `no_memory` and `implementation` are therefore right only when the object is the display. I add the name in parentheses only if the object is `kDisplay` and the code is within the table. An unknown code on the display, say 9, gives "error 9 on wl_display", which is still useful and claims nothing false.

I considered always putting the code in front of the compositor's message. That would give more detail in every refusal, but it would change a text that callers already receive, and the compositor's own words are usually the better explanation. Using the code and object only as a fallback keeps every non-empty message as it is. The field is documented as the compositor's error that comes with `kRefused`, and the fallback still fits that description, since it is built only from what the event says.

I put the composition in a function of its own, `ErrorReason`, and leave `StringAt` alone in what it returns. `StringAt` also reads the interface name of each global at offset 12, and a fallback text there would make no sense. The loop then only swaps one call for another, and the answer and the `break` around it stay as they are.

The fallback needs two more 32-bit words from the message, and the present code spells each such read as a declaration followed by `memcpy`. I would rather add a small `WordAt` and use it for the header words and the string length too than introduce a second way of reading the same thing. It does no bounds check, so each caller must know that the word is there. `StringAt` checks the size first, `ReadMessage` has just filled 8 bytes, and the loop only sees messages whose size `ReadMessage` accepted, which is at least 8.

The bounds matter most in `ErrorReason`. A message of 8 or 12 bytes passes the size checks of `ReadMessage`, yet it cannot hold both the object and the code. Below 16 bytes I therefore return the empty string, as happens today, instead of reading past the end of the buffer. At exactly 16 bytes both words are present and only the string is missing, so the fallback applies. The answer is `kRefused` in all of these cases, because that assignment does not depend on the reason.

A test should run a small fake compositor on a Unix socket and send one error event per case. It should pin down that a non-empty message arrives unchanged, that an empty message with code 2 on object 1 gives the text with `no_memory`, and that code 2 on object 2 gives "error 2 on wl_registry" with no name in parentheses. A 12-byte error event should still give `kRefused` with an empty reason. No signature changes, so `LiveDisplayServers` can go on calling `GreetWaylandCompositor` as it does; how it passes the reason on is probably a plain copy, which is worth checking.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/display_probe/socket_io.h"
@@ -18,14 +19,50 @@
 constexpr uint32_t kDisplay = 1, kRegistry = 2, kCallback = 3;
 constexpr std::size_t kLongestMessage = 4096;  // the wire format's bound
 
+// The errors wl_display defines, by code, as the protocol names them.
+constexpr const char* kDisplayErrors[] = {"invalid_object", "invalid_method",
+                                          "no_memory", "implementation"};
+constexpr uint32_t kDisplayErrorCount = sizeof kDisplayErrors / sizeof kDisplayErrors[0];
+
+// The 32-bit word at `at` of a message, which must be long enough for it.
+uint32_t WordAt(const std::vector<char>& message, std::size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, message.data() + at, 4);
+  return word;
+}
+
 // A string argument at `at` of a message: its length with the closing
 // zero, then the bytes, padded to 4. Empty when it does not fit.
 std::string StringAt(const std::vector<char>& message, std::size_t at) {
-  uint32_t length = 0;
   if (message.size() < at + 4) return {};
-  std::memcpy(&length, message.data() + at, 4);
+  const uint32_t length = WordAt(message, at);
   if (length == 0 || length > message.size() - at - 4) return {};
   return std::string(message.data() + at + 4, length - 1);
+}
+
+// The interface of an object of this exchange, or the bare id of another.
+std::string ObjectName(uint32_t id) {
+  switch (id) {
+    case kDisplay: return "wl_display";
+    case kRegistry: return "wl_registry";
+    case kCallback: return "wl_callback";
+    default: return "object " + std::to_string(id);
+  }
+}
+
+// What a wl_display.error event (object, code, message) says: the
+// compositor's message, or the code and the object when that is empty.
+// Empty when the event is too short for these as well.
+std::string ErrorReason(const std::vector<char>& message) {
+  const std::string text = StringAt(message, 16);
+  if (!text.empty() || message.size() < 16) return text;
+  const uint32_t object = WordAt(message, 8);
+  const uint32_t code = WordAt(message, 12);
+  std::string reason = "error " + std::to_string(code) + " on " + ObjectName(object);
+  // A code means what the interface of its object says it means.
+  if (object == kDisplay && code < kDisplayErrorCount)
+    reason += std::string(" (") + kDisplayErrors[code] + ")";
+  return reason;
 }
 
 // Reads one message: its header, then the rest. False at the end of the
@@ -33,9 +70,7 @@
 bool ReadMessage(int fd, std::vector<char>& message) {
   message.assign(8, 0);
   if (!socket_io::ReadAll(fd, message.data(), 8)) return false;
-  uint32_t word;
-  std::memcpy(&word, message.data() + 4, 4);
-  const std::size_t size = word >> 16;
+  const std::size_t size = WordAt(message, 4) >> 16;
   if (size < 8 || size % 4 != 0 || size > kLongestMessage) return false;
   message.resize(size);
   return socket_io::ReadAll(fd, message.data() + 8, size - 8);
@@ -65,10 +100,8 @@
   }
   std::vector<char> message;
   while (ReadMessage(fd, message)) {
-    uint32_t object, word;
-    std::memcpy(&object, message.data(), 4);
-    std::memcpy(&word, message.data() + 4, 4);
-    const uint32_t opcode = word & 0xFFFF;
+    const uint32_t object = WordAt(message, 0);
+    const uint32_t opcode = WordAt(message, 4) & 0xFFFF;
     if (object == kCallback && opcode == 0) {  // done: the list is complete
       greeting.answer = Answer::kYes;
       break;
@@ -78,7 +111,7 @@
           greeting.drawsFrames || StringAt(message, 12) == "zxdg_decoration_manager_v1";
     } else if (object == kDisplay && opcode == 0) {  // error: object, code, message
       greeting.answer = Answer::kRefused;
-      greeting.reason = StringAt(message, 16);
+      greeting.reason = ErrorReason(message);
       break;
     } else if (object != kDisplay && object != kRegistry) {
       break;  // no event of this exchange: not Wayland
